The tests of the bitmap drop control made without a window cover stream loading, truncated streams and property bags with the preview's creation record only. The other three records, with their own extents and property bytes, are never loaded there, so a fault that spares the preview's values goes unnoticed. Those three checks should cover each of the four records, and loading one record after another should be shown to replace the earlier state and save back byte for byte. The expected property value and extent of a record should also be stated in one place, not separately in several hosting tests.

The control without a window is exercised with a single creation record. The truncated stream test builds both its whole stream and its cut stream from `RecordStream(IDC_PREVIEW)`, and the property bag test fills the control from the same record before saving it. The preview's record is the one whose property is FALSE and whose extent is 4815 x 4604.

That choice is sensible for a single example, because FALSE differs from the default. However, the slot and landscape records carry 0x70 as their property byte and the finder's carries 0x01, and all three have other extents. A fault in loading a nonzero byte, or in an extent that only some values reveal, passes these object tests as long as the preview survives.

The hosting tests do visit all four controls, but each keeps its own expectations. One table pairs ids with `BOOL droppable`, the next pairs the same ids with `bool accepts`, and a third pairs them with `cx` and `cy`. The first two hold the same facts in two types. If I extended the object tests in that style, I would add further copies of the same numbers.

So I start with one table, `kRecords`, whose rows hold the id, the value of `InitiallyDroppable` and the extent. The row type stays local to this test file, because only these tests need the expectations. `kControlIds` in the host header remains a plain list of ids, and I see no reason to widen that header for this purpose.

I keep `droppable` as a `BOOL`, since both `GetInitiallyDroppable` and `ReadDroppable` return `BOOL` and can then be compared with it directly. `DropFiles` returns `bool`, so the drop test derives a local `accepts` from `record.droppable != FALSE`. It still checks the drop result, the bitmap handle and the number of change events for each control.

The extent check is needed in three places: for the hosted controls, after a windowless stream load and after a bag load. A small function, `ExpectExtent`, takes an `IOleObject*` and a record. The hosted test still obtains its interface through `ControlInterface` and asserts that it is not empty before passing it on, so a missing interface ends in a failed assertion and not in a null dereference.

The `TavletObject` fixture already holds the control and its dispatch interface. I add `m_persist` and `m_object` there, because the tests need both repeatedly, and `SetUp` asserts each query as it does for `IDispatch`. `LoadBytes` wraps the creation of a stream and the call to `Load`. It returns the `HRESULT` of `Load`, because one caller wants `S_OK` and another wants `E_FAIL`. The creation of the stream is checked separately, so a failure there is reported as its own failure.

`ExpectDroppable` reads the property through both `DispidInitiallyDroppable` and `DispidDefaultValue`. The bag test already reads both after loading, while the truncated stream test reads only the first. Using one helper gives every windowless load the same check, and the control's id in the message tells which record failed.

The new test loads the four records one after another into the same object. The order of the table helps here: the slot gives TRUE, the preview FALSE and the landscape TRUE again, so the value has to change in both directions. For the slot, the test expects `Load` to return `S_OK`, both dispids to read TRUE and the extent to be 1323 x 1376. The preview must then give FALSE and 4815 x 4604 in the same object. Today no object test loads the slot's record at all.

After each load, the test also saves the control to an empty memory stream and compares the bytes with `RecordStream(record.id)`. This matters most for 0x70, because reading a boolean cannot distinguish 0x70 from 0x01. The hosted controls are already held to the same byte-for-byte rule, and they probably go through the same load before they get a window, so I expect it to hold without one.

In the truncated stream test, simply looping over the records would be weak. A cut slot record that left an earlier TRUE untouched would look exactly like a reset to TRUE. Each round therefore loads the whole preview record first and confirms FALSE. It then loads the current record without its last byte, expects `E_FAIL`, and expects both dispids to read TRUE. With the slot's record, the property must go from FALSE to TRUE although the load fails, which only a reset explains.

The bag test has the same trap. It calls `InitNew`, which sets the property to TRUE, and then loads the bag. For the preview this works, since the value must change to FALSE. For the finder, the property already reads TRUE before the bag is loaded, so a `Load` that ignored `InitiallyDroppable` would still pass. I keep the `InitNew` check and then load a record with the opposite value: the preview for the three droppable ones, and the slot for the preview.

For the finder, the property then goes from TRUE after `InitNew` to FALSE with 4815 x 4604, and the bag must bring back TRUE with 7911 x 7435. For the preview, the state before the bag is the slot's TRUE and 1323 x 1376, and the bag must bring back FALSE with 4815 x 4604. The list of names is checked for every record, with a new bag each time so that nothing carries over between rounds.

I do not compare the saved stream byte after a bag load. A bag holds the property as a `VARIANT`, and a boolean there probably does not preserve 0x70, so nothing supports such an expectation. I also do not check the extent after a failed load, because the test only establishes what the property resets to. The existing checks all remain, including the `GetSizeMax` result, and the control itself needs no change.

@@ -18,6 +18,21 @@
 
 using TavletHosting = TavletTest;
 
+// What each creation record holds: the value of InitiallyDroppable, which
+// decides whether the control's window accepts files, and the extent.
+struct CreationRecord {
+  int id;
+  BOOL droppable;
+  LONG cx, cy;
+};
+
+constexpr CreationRecord kRecords[] = {
+    {IDC_SLOT, TRUE, 1323, 1376},
+    {IDC_PREVIEW, FALSE, 4815, 4604},
+    {IDC_LANDSCAPE, TRUE, 10398, 5159},
+    {IDC_FINDER, TRUE, 7911, 7435},
+};
+
 BOOL ReadDroppable(IDispatch* dispatch, DISPID dispid) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT value;
@@ -27,21 +42,25 @@
   return value.boolVal != VARIANT_FALSE;
 }
 
+// Checks that the control tells its container the extent of its record.
+void ExpectExtent(IOleObject* object, const CreationRecord& record) {
+  SIZEL extent{};
+  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK) << record.id;
+  EXPECT_EQ(extent.cx, record.cx) << record.id;
+  EXPECT_EQ(extent.cy, record.cy) << record.id;
+}
+
 std::string ValidBitmapFile() {
   return WriteTemporaryFile("drop.bmp", BitmapFile24(6, 4, [](int x, int y) { return DWORD(0x102030 * (x + y)); }));
 }
 
 TEST_F(TavletHosting, EachCreationRecordGivesInitiallyDroppableThroughDispidsZeroAndOne) {
   WithHost([](CHostDlg& dlg) {
-    struct Row {
-      int id;
-      BOOL droppable;
-    } rows[] = {{IDC_SLOT, TRUE}, {IDC_PREVIEW, FALSE}, {IDC_LANDSCAPE, TRUE}, {IDC_FINDER, TRUE}};
-    for (const Row& row : rows) {
-      CHostedTavlet& control = dlg.Control(row.id);
-      EXPECT_EQ(dlg.GetDlgItem(row.id), &control) << "bound by DDX_Control";
-      EXPECT_EQ(control.GetInitiallyDroppable(DispidInitiallyDroppable), row.droppable) << row.id;
-      EXPECT_EQ(control.GetInitiallyDroppable(DispidDefaultValue), row.droppable) << row.id << ": dispid 0";
+    for (const CreationRecord& record : kRecords) {
+      CHostedTavlet& control = dlg.Control(record.id);
+      EXPECT_EQ(dlg.GetDlgItem(record.id), &control) << "bound by DDX_Control";
+      EXPECT_EQ(control.GetInitiallyDroppable(DispidInitiallyDroppable), record.droppable) << record.id;
+      EXPECT_EQ(control.GetInitiallyDroppable(DispidDefaultValue), record.droppable) << record.id << ": dispid 0";
     }
   });
 }
@@ -61,16 +80,13 @@
 TEST_F(TavletHosting, FilesDroppedFromAFileManagerReachOnlyControlsWhoseRecordAcceptsThem) {
   const std::string path = ValidBitmapFile();
   WithHost([&](CHostDlg& dlg) {
-    struct Row {
-      int id;
-      bool accepts;
-    } rows[] = {{IDC_SLOT, true}, {IDC_PREVIEW, false}, {IDC_LANDSCAPE, true}, {IDC_FINDER, true}};
-    for (const Row& row : rows) {
-      CHostedTavlet& control = dlg.Control(row.id);
-      EXPECT_EQ(kp::testing::DropFiles(control.m_hWnd, POINT{5, 5}, {path}), row.accepts) << row.id;
+    for (const CreationRecord& record : kRecords) {
+      const bool accepts = record.droppable != FALSE;
+      CHostedTavlet& control = dlg.Control(record.id);
+      EXPECT_EQ(kp::testing::DropFiles(control.m_hWnd, POINT{5, 5}, {path}), accepts) << record.id;
       kp::testing::ProcessEvents();
-      EXPECT_EQ(control.GetBitmapHandle() != 0, row.accepts) << row.id;
-      EXPECT_EQ(dlg.ChangesOf(row.id), row.accepts ? 1 : 0) << row.id;
+      EXPECT_EQ(control.GetBitmapHandle() != 0, accepts) << record.id;
+      EXPECT_EQ(dlg.ChangesOf(record.id), accepts ? 1 : 0) << record.id;
     }
   });
 }
@@ -117,18 +133,10 @@
 
 TEST_F(TavletHosting, TheControlShowsItsVerbExtentsStatusAndTypeToItsContainer) {
   WithHost([](CHostDlg& dlg) {
-    struct Row {
-      int id;
-      LONG cx, cy;
-    } rows[] = {
-        {IDC_SLOT, 1323, 1376}, {IDC_PREVIEW, 4815, 4604}, {IDC_LANDSCAPE, 10398, 5159}, {IDC_FINDER, 7911, 7435}};
-    for (const Row& row : rows) {
-      ComPtr<IOleObject> object = ControlInterface<IOleObject>(dlg.Control(row.id), IID_IOleObject);
-      ASSERT_TRUE(object);
-      SIZEL extent{};
-      ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-      EXPECT_EQ(extent.cx, row.cx) << row.id;
-      EXPECT_EQ(extent.cy, row.cy) << row.id;
+    for (const CreationRecord& record : kRecords) {
+      ComPtr<IOleObject> object = ControlInterface<IOleObject>(dlg.Control(record.id), IID_IOleObject);
+      ASSERT_TRUE(object) << record.id;
+      ExpectExtent(object.get(), record);
     }
     ComPtr<IOleObject> object = ControlInterface<IOleObject>(dlg.m_slot, IID_IOleObject);
     ComPtr<IEnumOLEVERB> verbs;
@@ -162,56 +170,76 @@
     TavletTest::SetUp();
     ASSERT_EQ(CoCreateInstance(CLSID_Tavlet, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, m_control.put_void()), S_OK);
     ASSERT_EQ(m_control.As(IID_IDispatch, m_dispatch), S_OK);
-  }
+    ASSERT_EQ(m_control.As(IID_IPersistStreamInit, m_persist), S_OK);
+    ASSERT_EQ(m_control.As(IID_IOleObject, m_object), S_OK);
+  }
+
+  // Loads the control from a stream of these bytes; what Load returned.
+  HRESULT LoadBytes(const std::vector<BYTE>& bytes) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(kp::com::CreateStreamOnBytes(bytes, stream.put()), S_OK);
+    return m_persist->Load(stream.get());
+  }
+
+  // Reads InitiallyDroppable through both its dispids; `id` names the record.
+  void ExpectDroppable(BOOL expected, int id) {
+    EXPECT_EQ(ReadDroppable(m_dispatch.get(), DispidInitiallyDroppable), expected) << id;
+    EXPECT_EQ(ReadDroppable(m_dispatch.get(), DispidDefaultValue), expected) << id << ": dispid 0";
+  }
+
   ComPtr<IUnknown> m_control;
   ComPtr<IDispatch> m_dispatch;
+  ComPtr<IPersistStreamInit> m_persist;
+  ComPtr<IOleObject> m_object;
 };
 
+TEST_F(TavletObject, EachRecordLoadedWithoutAWindowReplacesTheOneBeforeAndSavesBackByteForByte) {
+  for (const CreationRecord& record : kRecords) {
+    ASSERT_EQ(LoadBytes(RecordStream(record.id)), S_OK) << record.id;
+    ExpectDroppable(record.droppable, record.id);
+    ExpectExtent(m_object.get(), record);
+    ComPtr<IStream> saved;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, saved.put()), S_OK);
+    ASSERT_EQ(m_persist->Save(saved.get(), TRUE), S_OK) << record.id;
+    EXPECT_EQ(kp::com::ReadWholeStream(saved.get()), RecordStream(record.id)) << record.id;
+  }
+}
+
 TEST_F(TavletObject, ATruncatedStreamFailsTheLoadAndLeavesEveryPropertyAtItsDefault) {
-  ComPtr<IPersistStreamInit> persist;
-  ASSERT_EQ(m_control.As(IID_IPersistStreamInit, persist), S_OK);
-  ComPtr<IStream> whole;
-  ASSERT_EQ(kp::com::CreateStreamOnBytes(RecordStream(IDC_PREVIEW), whole.put()), S_OK);
-  ASSERT_EQ(persist->Load(whole.get()), S_OK);
-  EXPECT_FALSE(ReadDroppable(m_dispatch.get(), DispidInitiallyDroppable));
-
-  std::vector<BYTE> cut = RecordStream(IDC_PREVIEW);
-  cut.pop_back();
-  ComPtr<IStream> truncated;
-  ASSERT_EQ(kp::com::CreateStreamOnBytes(cut, truncated.put()), S_OK);
-  EXPECT_EQ(persist->Load(truncated.get()), E_FAIL);
-  EXPECT_TRUE(ReadDroppable(m_dispatch.get(), DispidInitiallyDroppable)) << "reset to TRUE";
+  for (const CreationRecord& record : kRecords) {
+    // From FALSE, so that TRUE afterwards can only come from the reset.
+    ASSERT_EQ(LoadBytes(RecordStream(IDC_PREVIEW)), S_OK) << record.id;
+    ExpectDroppable(FALSE, record.id);
+
+    std::vector<BYTE> cut = RecordStream(record.id);
+    cut.pop_back();
+    EXPECT_EQ(LoadBytes(cut), E_FAIL) << record.id;
+    ExpectDroppable(TRUE, record.id);
+  }
   ULARGE_INTEGER size{};
-  ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
+  ASSERT_EQ(m_persist->GetSizeMax(&size), S_OK);
   EXPECT_EQ(size.QuadPart, kStreamSize);
 }
 
 TEST_F(TavletObject, APropertyBagHoldsTheSamePropertiesByName) {
-  ComPtr<IPersistStreamInit> stream;
-  ASSERT_EQ(m_control.As(IID_IPersistStreamInit, stream), S_OK);
-  ComPtr<IStream> bytes;
-  ASSERT_EQ(kp::com::CreateStreamOnBytes(RecordStream(IDC_PREVIEW), bytes.put()), S_OK);
-  ASSERT_EQ(stream->Load(bytes.get()), S_OK);
-
   ComPtr<IPersistPropertyBag> persist;
   ASSERT_EQ(m_control.As(IID_IPersistPropertyBag, persist), S_OK);
-  ComPtr<IPropertyBag> bag;
-  ASSERT_EQ(kp::com::CreateMemoryPropertyBag(bag.put()), S_OK);
-  ASSERT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK);
-  EXPECT_EQ(kp::com::PropertyBagNames(bag.get()),
-            (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "_StockProps", "InitiallyDroppable"}));
-
-  ASSERT_EQ(persist->InitNew(), S_OK);
-  EXPECT_TRUE(ReadDroppable(m_dispatch.get(), DispidInitiallyDroppable)) << "a new control";
-  ASSERT_EQ(persist->Load(bag.get(), nullptr), S_OK);
-  EXPECT_FALSE(ReadDroppable(m_dispatch.get(), DispidInitiallyDroppable));
-  EXPECT_FALSE(ReadDroppable(m_dispatch.get(), DispidDefaultValue));
-  ComPtr<IOleObject> object;
-  ASSERT_EQ(m_control.As(IID_IOleObject, object), S_OK);
-  SIZEL extent{};
-  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-  EXPECT_EQ(extent.cx, 4815);
-  EXPECT_EQ(extent.cy, 4604);
+  for (const CreationRecord& record : kRecords) {
+    ASSERT_EQ(LoadBytes(RecordStream(record.id)), S_OK) << record.id;
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(kp::com::CreateMemoryPropertyBag(bag.put()), S_OK);
+    ASSERT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK) << record.id;
+    EXPECT_EQ(kp::com::PropertyBagNames(bag.get()),
+              (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "_StockProps", "InitiallyDroppable"}));
+
+    ASSERT_EQ(persist->InitNew(), S_OK) << record.id;
+    ExpectDroppable(TRUE, record.id);
+    // A record with the opposite value, so that the bag has to change it.
+    ASSERT_EQ(LoadBytes(RecordStream(record.droppable ? IDC_PREVIEW : IDC_SLOT)), S_OK) << record.id;
+    ASSERT_EQ(persist->Load(bag.get(), nullptr), S_OK) << record.id;
+    ExpectDroppable(record.droppable, record.id);
+    ExpectExtent(m_object.get(), record);
+  }
 }
 
 TEST_F(TavletObject, ItsClassInfoNamesTheEventInterfaceAndItHasOnePropertyPage) {
